The sync probe always runs its pass with the program's own connection limits, so a test against a server that accepts a connection and then stays silent has to sit through the full production wait. Let the probe's input set them in milliseconds through an optional "timeouts" object with the keys "connect_ms" and "io_ms". A limit left out keeps its present value. An unknown key or a limit below 1 should stop the probe rather than be ignored.

The probe calls run_imap_sync with the database and the account only. That function has a third parameter, an ImapTimeouts, whose default allows 15,000 ms for each TCP connection attempt and 30,000 ms for every read and every write. Nothing in the probe's input reaches that parameter. A test that wants to see how a pass treats an unresponsive server can therefore only wait for those limits to expire, which is slow enough to discourage writing such a test.

The pass already accepts the limits as an argument, so the probe only has to read them from its JSON and hand them on. I prefer that to an environment variable or a command-line argument, because the header comment describes stdin as the place where a test states what it wants. I also prefer it to shorter limits fixed in the probe, since those would change the conditions of every existing test and could make a slow machine fail a healthy sync. I start from a default-constructed ImapTimeouts and overwrite only what the input names. This way the default numbers stay in one place and are not repeated in the probe.

Take an input with "timeouts": {"io_ms": 500}. Under the present lines the key has no effect, and the pass runs with 15,000 ms for connecting and 30,000 ms for each read or write. Under the new lines connect stays at 15,000 ms and io becomes 500 ms. An input without "timeouts" yields an untouched ImapTimeouts, which is the same value that the default argument supplies today, so existing tests keep their behaviour. A "timeouts" of null also gives the defaults, because iterating over a null JSON value visits nothing.

A misspelt key deserves more than silence. With {"io": 500}, a lenient reader would fall back to 30,000 ms, and the test would merely be slow with no hint why. I therefore walk over the keys that are present and throw std::invalid_argument for a name I do not know. Zero and negative limits are refused in the same way, since they make no sense as a wait and a socket layer may well read zero as no limit at all. The handler around the pass catches only UserError, so such an input ends the probe instead of printing an outcome. That suits a mistake in the test itself, which should not look like a failed synchronisation. I read the limits before the try block to keep that distinction clear.

The header comment is the only description of the input format, so it has to name the new object, say that its parts are optional and state what is refused. The output format needs no change: an account that runs into a limit is recorded and counted in failed_accounts by the pass, which the probe already prints.

A test should pin down the useful case first: a local listener that accepts and never answers, a short io_ms, and an outcome with failed_accounts at 1 well before 30 seconds have passed. A second test could send an unknown key and a third a limit of 0, each expecting the process to end abnormally without a JSON line. Whether the pass applies the io limit to the server's very first greeting still has to be checked in the IMAP client, though "every read" in the description of ImapTimeouts says that it does.

@@ -1,9 +1,15 @@
 // Runs one synchronisation pass against the database of a test and prints its outcome as JSON. Input on stdin:
-// {"data_folder": path, "account_id": id or null, "passwords": {"smtp": {"1": "pw"}, "imap": {"1": "pw"}}}.
+// {"data_folder": path, "account_id": id or null, "passwords": {"smtp": {"1": "pw"}, "imap": {"1": "pw"}},
+// "timeouts": {"connect_ms": 500, "io_ms": 500}}. "timeouts" and either of its keys may be left out, which keeps
+// the program's own limit; an unknown key in it or a limit below 1 ends the probe with an uncaught exception.
 // With "init": true it only creates the database in the folder. Output: {"ok": true, "outcome": {...}} or
 // {"ok": false, "error": text}.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,28 @@
 #include "storage/database.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The program's own limits, except where the input's "timeouts" object sets another.
+quill::inbox::ImapTimeouts read_timeouts(const json& input) {
+    quill::inbox::ImapTimeouts timeouts;
+    const json given = input.value("timeouts", json::object());
+    for (const auto& [name, value] : given.items()) {
+        const std::chrono::milliseconds limit(value.get<std::int64_t>());
+        if (limit.count() < 1)
+            throw std::invalid_argument("timeout below 1 ms: " + name);
+        if (name == "connect_ms")
+            timeouts.connect = limit;
+        else if (name == "io_ms")
+            timeouts.io = limit;
+        else
+            throw std::invalid_argument("unknown timeout: " + name);
+    }
+    return timeouts;
+}
+
+} // namespace
 
 int main() {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -34,8 +62,9 @@
     std::optional<std::int64_t> account;
     if (input.contains("account_id") && !input.at("account_id").is_null())
         account = input.at("account_id").get<std::int64_t>();
+    const auto timeouts = read_timeouts(input);
     try {
-        const auto outcome = quill::inbox::run_imap_sync(database, account);
+        const auto outcome = quill::inbox::run_imap_sync(database, account, timeouts);
         json new_mail = json::array();
         for (const auto& n : outcome.new_mail)
             new_mail.push_back({n.smtp_account_id, n.count});
